When the level table cannot be read as the tile-match mini-game opens, that opening gets an empty table, even if an earlier opening in the same scene read it fine. Use the most recently read table instead, so a briefly unavailable file does not leave players without levels.

The template registered under GameManager::kQivoMatchTemplate gives every new QivoMatch_Integration a readLevelTable function, which loads the level table from disk each time it is called. If LoadLevelTable throws, the function logs the error and returns a default LevelRCWrapper. Reading anew at every opening is deliberate, because a changed row should take effect at the next opening. It also means that a file which is missing while someone replaces it costs that opening its whole table, although the game may have read a good one minutes earlier.

The remembered table has to outlive a single mini-game, because the root object and its QivoMatchContext are made anew at each opening. State kept only inside readLevelTable would disappear with them. The template itself lasts from one opening to the next, so I let it own the table through a shared_ptr and hand the same pointer to each reader. QivoMatchObjects would be another natural home, but that needs a new member in its header for something only this function uses. Reading the table once at build time and reusing it would lose the fresh read, so the file must still be tried first.

Suppose the first opening reads a table of 40 rows, and the file is gone at the second. Today the second opening gets 0 rows; with the fallback it gets the same 40. If the file is back with 41 rows at the third opening, that opening gets 41 under both versions. If the very first read fails, there is nothing to fall back on and the result is still an empty table, with the same error line.

The assignment happens only after LoadLevelTable has returned, so a throw leaves the remembered table intact. The reader returns a copy, so the mini-game probably cannot disturb the remembered rows, provided LevelRCWrapper holds them by value. A file that can be read but yields no rows still counts as a successful read and replaces the older table, since bad lines are skipped rather than thrown. A test should open once, remove the file, open again and expect the earlier rows, and should also pin the empty result when no read has succeeded.

@@ -121,10 +121,14 @@
 
     GameScene* s = &scene;
     QivoMatchObjects* shared = objects;
+    // The level table as last read without a failure, empty before the first such read. The
+    // template shares it with every root object it makes, so it lasts from one opening to the
+    // next.
+    auto lastTable = std::make_shared<LevelRCWrapper>();
     // Runs at each instantiation, not here, so optional parts such as the database or the HUD
     // layout are read as they are then; a missing database gives null game data and a missing
     // layout a strip of 0.
-    gm.RegisterResourcePrefab(GameManager::kQivoMatchTemplate, [s, shared](Widget* under) -> Widget* {
+    gm.RegisterResourcePrefab(GameManager::kQivoMatchTemplate, [s, shared, lastTable](Widget* under) -> Widget* {
         if (!under) return nullptr;
         QivoMatchContext context;
         context.runtime = &s->runtime;
@@ -139,15 +143,16 @@
         context.levels = &shared->levels;
         context.faces = &shared->faces;
         context.bannerStrip = s->hudLayout ? s->hudLayout->bannerStrip : 0.0f;
-        // Holds its own copy of the folder path. A failed read is logged and gives an empty table,
-        // so the exception does not reach the mini-game.
-        context.readLevelTable = [folder = shared->folder]() -> LevelRCWrapper {
+        // Holds its own copy of the folder path. The file is tried at every call, so a changed row
+        // still takes effect. A failed read is logged and gives the table of the last good read
+        // (an empty one when there was none), so the exception does not reach the mini-game.
+        context.readLevelTable = [folder = shared->folder, lastTable]() -> LevelRCWrapper {
             try {
-                return LevelRepository(folder).LoadLevelTable();
+                *lastTable = LevelRepository(folder).LoadLevelTable();
             } catch (const std::exception& e) {
                 Log::Error(e.what());
-                return {};
             }
+            return *lastTable;
         };
         return under->AddChild<QivoMatch_Integration>("QivoMatch_Integration", std::move(context));
     });
